The DXT codec tests write a sub-rectangle only into an image of one slice, and they always read the result back through a codec for the whole image. A codec made for a box of a volume, with its front beyond slice 0, is therefore never checked, and neither is reading through a codec whose region starts inside a block. Cover both for DXT1, DXT3 and DXT5: rows and slices must count from the box's corner when reading and when writing, and pixels outside the box, including those in other slices, must keep their stored colours.

The sub-rectangle test builds its image with makeBlockImage(format, 12, 12), so the depth takes its default of 1. Its box is {2, 1, 7, 10, 0, 1}, which has Front 0. After the write, the reader calls DecodeRow(y, 0, ...) for whole rows of 12 pixels. The write therefore tests offsets in x and y, but no offset in z. The read tests no offset at all.

The header of PixelCodec says that DecodeRow reads row y of slice z relative to the region, and EncodeRow takes the same kind of coordinates. A box with Front 1 in a volume is an ordinary use of that contract. If a codec dropped Front, the present box would not show it, because adding 0 and forgetting to add it give the same slice.

Reading has a similar gap. A codec for a box whose left edge falls inside a block has to skip the first columns of the decoded block, and its first row may lie in the middle of a block row. The test's reader covers the whole image, so column 0 and row 0 always coincide with the corner of a block.

I want known colours in every pixel of a volume, and the test already has the right scheme for one slice. Each block holds a single colour that 5-6-5 represents exactly, so any block cut by the box ends up with two exact colours and can be compared with ASSERT_EQ. The lambda before and the loops that fill the blocks do this now, but they are local to that test and know nothing of z.

So I move the scheme into two helpers, flatColour and flatBlockImage. Red still follows the block column and blue the block row, while green becomes 10 + 10 * z. At z = 0 that gives green level 10, the value the lambda uses today, so the existing test with flatBlockImage(format, 1) stores the same blocks and expects the same colours. Its box and its written colour stay as they are.

The obvious alternative is to make the existing image a volume and move its box to a middle slice. That would lose the partial write into a plain surface, which is the commonest case and deserves to keep its own test. A separate test for volumes costs some lines, but a failure then says directly which of the two situations is broken.

Another option is to fill the image with the smooth picture and compare against the single-block decoders. That suits reading, but not writing, because re-encoding a cut block of a smooth picture loses precision, and the pixels around the box would no longer compare equal. The exact colours serve both directions with one image.

The new box is {3, 2, 9, 11, 1, 3} in an image of four slices. Every x and y edge cuts a block: column 3 is the last of its block, column 8 is the first of its block, row 2 is in the middle of one, and row 11 is left out of the last block row. Slices 1 and 2 lie inside the box, while slices 0 and 3 lie outside it on either side. Two slices inside the box matter, because with only one the codec's own z would always be 0.

Take the first read, DecodeRow(0, 0, ...), through the box's codec. It should return image row 2 of slice 1 from column 3 on. The first entry is flatColour(3, 2, 1), with levels 3, 20 and 2 for red, green and blue, and the second entry belongs to the next block, with red level 12. If Front were ignored, green would be 10. If the left edge were ignored, the second entry would still have red level 3. With the present image of one slice, a lost Front could not change the green level, because there is only green 10 to find.

For writing, each slice gets its own colour, exact(30, 60 - 5 * z, 1), so green is 55 in slice 1 and 50 in slice 2. If the two slices were swapped or both written to the same place, the comparison would fail, whereas a single written colour could hide a swap. These greens also stay clear of the stored levels 20 and 30, so a cut block always holds two distinct colours. For example, pixel (8, 10) of slice 2 must read green 50, while pixel (8, 11) just below it is outside the box and must keep levels 21, 30 and 24.

The writing codec lives in its own scope, so that it is destroyed before the image is read back. The last block row of slice 2 is never completed by the box, since row 11 is outside, so its blocks probably reach memory only when the codec goes away. Reading through the box happens before any write and with a separate codec, which keeps the read check independent of the writer. The final read goes through a codec for the whole image and checks all four slices, so it catches a stray write to slice 0 or 3 as well as damage around the box.

The shared row vector holds 12 entries although the box is six pixels wide. The codec uses only the width of its region, so the same vector serves the box and the whole image. I keep to DXT1, DXT3 and DXT5, the formats the sub-rectangle test already relies on for exact colours. The comment at the top of the file speaks only of sub-rectangles being written, so it should now mention boxes and reading too.

@@ -1,6 +1,7 @@
 // The codec of the DXT formats, through CreatePixelCodec as the blitter
-// uses it: whole images and sub-rectangles written a pixel row at a time,
-// the blocks at the image's edges, the read cache and the colour key.
+// uses it: whole images, sub-rectangles and boxes of volumes written and read
+// a pixel row at a time, the blocks at the image's edges, the read cache and
+// the colour key.
 #include "base/heap.h"
 #include "base/parallel_for.h"
 #include "pixel/dxt_blocks.h"
@@ -78,6 +79,30 @@
 {
     return D3DXCOLOR(0.1f + 0.07f * static_cast<float>(x), 0.9f - 0.05f * static_cast<float>(y),
                      0.3f + 0.2f * static_cast<float>(z), 0.2f + 0.1f * static_cast<float>((x + y) % 7));
+}
+
+// The colour flatBlockImage stores at a pixel: 5-6-5 holds it exactly, and
+// it differs in every block and slice.
+D3DXCOLOR flatColour(UINT x, UINT y, UINT z)
+{
+    return exact(static_cast<std::uint16_t>(3 + x / 4 * 9), static_cast<std::uint16_t>(10 + 10 * z),
+                 static_cast<std::uint16_t>(2 + y / 4 * 11));
+}
+
+// A 12 x 12 image whose blocks hold one colour each.
+BlockImage flatBlockImage(D3DFORMAT format, UINT depth)
+{
+    BlockImage image = makeBlockImage(format, 12, 12, depth);
+    for (UINT z = 0; z < depth; ++z) {
+        for (UINT by = 0; by < 3; ++by) {
+            for (UINT bx = 0; bx < 3; ++bx) {
+                D3DXCOLOR block[16];
+                std::fill(block, block + 16, flatColour(4 * bx, 4 * by, z));
+                encoderOf(format)(blockAt(image, bx, by, z), block);
+            }
+        }
+    }
+    return image;
 }
 
 // The stored bytes of a whole image written row by row through the codec
@@ -147,17 +172,7 @@
 {
     for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
         SCOPED_TRACE(format);
-        BlockImage image = makeBlockImage(format, 12, 12);
-        auto before = [](UINT x, UINT y) {
-            return exact(static_cast<std::uint16_t>(3 + x / 4 * 9), 10, static_cast<std::uint16_t>(2 + y / 4 * 11));
-        };
-        for (UINT by = 0; by < 3; ++by) {
-            for (UINT bx = 0; bx < 3; ++bx) {
-                D3DXCOLOR block[16];
-                std::fill(block, block + 16, before(4 * bx, 4 * by));
-                encoderOf(format)(blockAt(image, bx, by), block);
-            }
-        }
+        BlockImage image = flatBlockImage(format, 1);
         const D3DXCOLOR written = exact(30, 60, 1);
         const D3DBOX box = {2, 1, 7, 10, 0, 1};
         ImageRegion part = image.region;
@@ -176,7 +191,57 @@
             reader->DecodeRow(y, 0, row.data());
             for (UINT x = 0; x < 12; ++x) {
                 const bool inside = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
-                ASSERT_EQ(row[x], inside ? written : before(x, y)) << "pixel " << x << ", " << y;
+                ASSERT_EQ(row[x], inside ? written : flatColour(x, y, 0)) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// A box of some slices of a volume: its codec counts columns, rows and
+// slices from the box's corner, reading and writing alike, and the pixels
+// outside the box keep what they held, in its slices and in the others.
+TEST(BlockCodec, BoxesOfAVolumeCountFromTheirCorner)
+{
+    for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+        SCOPED_TRACE(format);
+        BlockImage image = flatBlockImage(format, 4);
+        const D3DBOX box = {3, 2, 9, 11, 1, 3};
+        ImageRegion part = image.region;
+        part.region = box;
+        std::vector<D3DXCOLOR> row(12);
+        {
+            PixelCodecPtr codec = codecFor(part);
+            ASSERT_TRUE(codec);
+            for (UINT z = box.Front; z < box.Back; ++z) {
+                for (UINT y = box.Top; y < box.Bottom; ++y) {
+                    codec->DecodeRow(y - box.Top, z - box.Front, row.data());
+                    for (UINT x = box.Left; x < box.Right; ++x)
+                        ASSERT_EQ(row[x - box.Left], flatColour(x, y, z)) << "read " << x << ", " << y << ", " << z;
+                }
+            }
+        }
+        // A colour of its own for each slice, so that swapped slices show.
+        auto written = [](UINT z) { return exact(30, static_cast<std::uint16_t>(60 - 5 * z), 1); };
+        {
+            PixelCodecPtr codec = codecFor(part);
+            ASSERT_TRUE(codec);
+            for (UINT z = box.Front; z < box.Back; ++z) {
+                std::fill(row.begin(), row.end(), written(z));
+                for (UINT y = box.Top; y < box.Bottom; ++y)
+                    codec->EncodeRow(y - box.Top, z - box.Front, row.data());
+            }
+        }
+        PixelCodecPtr reader = codecFor(image.region);
+        ASSERT_TRUE(reader);
+        for (UINT z = 0; z < 4; ++z) {
+            for (UINT y = 0; y < 12; ++y) {
+                reader->DecodeRow(y, z, row.data());
+                for (UINT x = 0; x < 12; ++x) {
+                    const bool inside = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom &&
+                                        z >= box.Front && z < box.Back;
+                    ASSERT_EQ(row[x], inside ? written(z) : flatColour(x, y, z))
+                        << "pixel " << x << ", " << y << ", " << z;
+                }
             }
         }
     }
